The messages that the table validator gives for a bad table are hard to act on. When a row lacks its primary key, has a key that is not a string or has an empty one, the text names the field but not the row, so in a long table the user has to search for it. Those three messages should say which row of which table is wrong. The duplicate-key and unknown-field messages list names without quotes, and the unknown-field text has a stray double space. Quote the names there and tidy that sentence. Error ids and verdicts stay as they are.

IsTableWellFormed stops at the first row whose primary key is missing, is not a string or is empty, and it returns a single id and text. A row in any of these states has no usable key, so the key cannot identify the row to the user. The present texts carry only the field name, for example "Field 'name' must not be empty". The loop knows which row it is looking at, but that knowledge is lost when it returns.

The natural identifier for such a row is its position. I count rows from 1 in the loop and put the position and the table's name into each of the three texts. The duplicate-key message already takes the table's name from table.GetName().Key(), so I use the same expression and users see the same name in both kinds of message. A dump of the row's other fields would also point at it, but it would make the text long and could show values that do not belong in an error message.

Take a table 'nodes' with primary key 'name', where the first row has the name a and the second row has no name. Today the text is "Value must be defined for field 'name'". With the change it is "Value must be defined for field 'name' in row 2 of 'nodes'". If the second row has an empty name instead, "Field 'name' must not be empty" becomes "Field 'name' in row 2 of 'nodes' must not be empty". The counter has to be incremented at the top of the loop body, before the first check, so that the first row is reported as row 1 and not row 0.

The two lists have a different weakness. Both join bare names with a comma and a space, and a primary key is free text that may contain that same separator. With the keys "a, b", "c", "a, b", "c", the duplicates list today reads a, b, c, which looks like three keys. With each item in single quotes it reads 'a, b', 'c', and the two keys are distinct. I do not escape a quote inside a key, because the list is for people to read and nothing here parses it back.

The unknown-field message needs the same treatment, plus a repair of its wording. For a field wieght in a table that knows name and weight, it now says "The field wieght is unknown. Should be  one of name, weight", with two spaces where two string literals meet. It becomes "The field 'wieght' is unknown. It should be one of 'name', 'weight'". The known names still come in GetFields order, because only the way each name is appended changes.

The duplicates loop and the known-fields loop contain the same separator logic, so one small file-local helper appends a quoted item to either list. A second helper builds the phrase that gives the row and the table, because three messages share it and should not drift apart. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change. The comment that gives a sample value of duplicates has to show the quotes too, or it would be wrong.

One point still has to be checked. TableProperty::EnsureOrdered can sort rows by primary key, and it puts rows that lack the field first. If a caller sorts a table before validating it, the number refers to the sorted order and not to the order the client sent. The number is still correct for the table as the validator receives it, and that is the only order this code can know.

The ids, such as table.primarykeyempty and table.unknownfield, are what a program should match on, and they stay the same, as do the conditions that lead to them. Anything that compares the full text will notice the new wording. A test should put the bad row second and pin the text for each of the three key failures, which also fixes the count at starting from 1. It should also pin a repeated key that contains a comma, and the full unknown-field sentence with at least two known fields.

@@ -16,39 +16,61 @@
 
 namespace vorn {
 
+namespace {
+
+// Appends `item` in single quotes to the comma-separated `list` of a message. The quotes keep an
+// item that itself holds a comma in one piece.
+void AppendQuoted(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += "'";
+    list += item;
+    list += "'";
+}
+
+// The place of a row as messages show it: "in row 2 of 'nodes'". Rows count from 1.
+std::string RowPlace(const TableProperty& table, size_t row_number) {
+    return "in row " + std::to_string(row_number) + " of '" +
+           std::string(table.GetName().Key()) + "'";
+}
+
+}  // namespace
+
 bool TableValidator::IsTableWellFormed(const TableProperty& table, std::string& id,
                                        std::string& text) const {
     const std::string& key = metadata_->GetPrimaryKey();
+    // A row without a usable key can only be pointed out by its position.
+    size_t row_number = 0;
     for (const auto& row : table.GetRows()) {
+        ++row_number;
         const ResourceProperty* primary = row->GetField(key);
         if (!primary) {
             id = "table.missingprimarykey";
-            text = "Value must be defined for field '" + key + "'";
+            text = "Value must be defined for field '" + key + "' " + RowPlace(table, row_number);
             return false;
         }
         // The type is checked before GetStringValue is dereferenced, so the empty check only ever
         // reads a string property.
         if (primary->GetType() != PropertyType::kString) {
             id = "table.primarykeywrongtype";
-            text = "Field '" + key + "' must be of type string";
+            text = "Field '" + key + "' " + RowPlace(table, row_number) +
+                   " must be of type string";
             return false;
         }
         if (GetStringValue(*primary)->empty()) {
             id = "table.primarykeyempty";
-            text = "Field '" + key + "' must not be empty";
+            text = "Field '" + key + "' " + RowPlace(table, row_number) + " must not be empty";
             return false;
         }
     }
     // The first loop has already proven every key is a non-empty string, so this pass dereferences
     // without checks. `seen` spots repeats; `reported` lists each repeated key once. Keys a, b, a,
-    // a give duplicates = "a".
+    // a give duplicates = "'a'".
     std::set<std::string> seen, reported;
     std::string duplicates;
     for (const auto& row : table.GetRows()) {
         const std::string& primary = *GetStringValue(*row->GetField(key));
         if (seen.insert(primary).second || !reported.insert(primary).second) continue;
-        if (!duplicates.empty()) duplicates += ", ";
-        duplicates += primary;
+        AppendQuoted(duplicates, primary);
     }
     if (!duplicates.empty()) {
         id = "table.duplicateprimarykey";
@@ -72,8 +94,7 @@
     // Field names in GetFields order, used only in the unknown-field message.
     std::string known;
     for (const auto& [name, field] : metadata_->GetFields()) {
-        if (!known.empty()) known += ", ";
-        known += name;
+        AppendQuoted(known, name);
     }
     auto* result = new AggregateTableResult(*this, value, errors);
     const std::string& key = metadata_->GetPrimaryKey();
@@ -86,7 +107,7 @@
             if (!meta) {
                 result->AddUnknownField(
                     row_key, field.name,
-                    "The field " + field.name + " is unknown. Should be  " + "one of " + known);
+                    "The field '" + field.name + "' is unknown. It should be one of " + known);
                 continue;
             }
             // AddCell must directly precede AddCellFuture, which indexes the future by the newest
